The code that turns a profile target into a connection repeats itself. The rendering walk handles arrays and objects in two nearly identical branches. `profile()` settles the role along two separate paths. `view` adds secret names in one way when the plugin declares them and in another when they are guessed. In `described`, starting and asking the plugin sits several conditions deep. Simplify these places so that each rule is written once and is easy to follow. Rendered values, key order, error texts, the order of secret names and the caching of descriptions must stay exactly as they are.

The weakness here is one of structure, not of results. Four pieces of logic on the way from a profile target to a connection are either written twice or nested so deeply that the rule is hard to see. Anyone who changes one copy has to remember the other, and since these lines decide which fields count as secret, I want each decision to stand in one place.

In `walk`, the array branch and the object branch do the same thing: render each item, stop at the first error, and store the result in a fresh container. They differ only in `push_back` against `out[key]`. If `out` starts as a copy of `value`, that difference disappears, because iterating over an nlohmann container by reference yields the element of an array and the mapped value of an object. One loop under `is_structured()` can then overwrite each item in place, and the keys and their order come along with the copy.

The cost of this is some extra copying. A nested container is copied with its parent and again when the recursion reaches it, and strings that are about to be replaced are copied first. Connection options are small and shallow, so I accept that for a single loop. The alternative, a helper that takes a callback for storing an item, would keep both loops and add a layer on top.

As an example, take the options `{"host": "{{ env_var('H') }}", "port": 5}` with `H` set to `db`. Today the object branch builds an empty object and assigns `host` as `"db"` and then `port` as 5. With the single loop, `out` begins as the unrendered object, `host` is overwritten with `"db"` and `port` with 5. Both give `{"host": "db", "port": 5}`. If rendering `host` fails, both return that error before reaching `port`, and the partly updated copy is discarded.

In `profile()`, a given role returns early through its own conditional, and the name-based decision follows separately. I compute a single `source` flag instead: with a role it is `*role == "source"`, and without one it is whether `sources` contains the name. The ambiguity check then needs `!role` in front, because a caller who names a side must not be told to name one. For `wh` declared on both sides, `role='source'` still selects the source, `role='destination'` still selects the destination, and no role still gives the error. A word such as `other` still means the destination side. The rest of the function has to keep choosing the side from `source`, which I will check once more when I make the change.

In `view`, the two branches after `described` both append names to `out.secrets`, one by inserting a list and the other by pushing from a loop over the options. I move the guess into `guessed_secrets`, which returns a list of the same shape. A missing description is then replaced by the guess, and one `insert` serves both cases. The test has to be on the optional itself and not on whether the list is empty: an empty list means that the plugin declares no secrets, and it must not trigger guessing.

With the options `user` and `api_key`, a plugin that declares an empty list adds no names today and adds none afterwards. If the plugin could not be described, `described` returns no list and only `api_key` is added, since its name contains `key`. I considered merging the guess with the collection of names that happens earlier in `view`, but that could change the order of `out.secrets`, so I leave the earlier step alone.

In `described`, the code nests a successful start, a successful describe and a filter on `field.secret`, with `close` between the closing braces. `declared_secrets` expresses the same steps with early returns and gives back an optional list. It calls `close` right after `describe`, before looking at the result, so a plugin that starts is closed whether or not the describe succeeds. Closing before the fields are read is safe because `describe` returns them by value as a vector.

Both helpers are free functions beside `secret_by_name`, so the class declaration stays untouched. The final `emplace` into the cache also stays where it is. A failed start or describe still leaves `secrets` unset, and that unset value goes into the cache as before. Putting the cache access into the helper would only mix the lock with talking to the plugin again.

Delivery and the binding sequence both call `render_connection`, and they need no adjustment. A test should pin down an array nested in an object, with key order kept and numbers passed through, and an error from a nested string. It should also cover a name declared on both sides, with each role and with none. For secrets, the case worth fixing is a declared empty list next to an option called `api_key`, compared with a plugin that can't be described.

@@ -57,21 +57,13 @@
     // The result stays a string: `{{ 1 + 1 }}` gives "2", not 2.
     return Json(std::move(*rendered));
   }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& item : value) {
+  if (value.is_structured()) {
+    // Starting from a copy keeps the keys and their order; each item is then replaced in place.
+    Json out = value;
+    for (auto& item : out) {
       auto walked = walk(item);
       if (!walked) return walked;
-      out.push_back(std::move(*walked));
-    }
-    return out;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, item] : value.items()) {
-      auto walked = walk(item);
-      if (!walked) return walked;
-      out[key] = std::move(*walked);
+      item = std::move(*walked);
     }
     return out;
   }
@@ -85,6 +77,28 @@
   for (const char* word : {"password", "secret", "token", "key", "credential"})
     if (key.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The options whose names look secret, for a plugin that gives no description.
+std::vector<std::string> guessed_secrets(const Json& options) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : options.items())
+    if (secret_by_name(key)) names.push_back(key);
+  return names;
+}
+
+// The secret fields the plugin at `path` declares; none when it can't be started or described.
+std::optional<std::vector<std::string>> declared_secrets(const std::filesystem::path& path, const LogSink& log,
+                                                         const std::filesystem::path& dir) {
+  auto plugin = qel_protocol::host::PluginProcess::start_in(path, log, dir);
+  if (!plugin) return std::nullopt;
+  auto fields = plugin->describe();
+  plugin->close();
+  if (!fields) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& field : *fields)
+    if (field.secret) names.push_back(field.name);
+  return names;
 }
 
 }  // namespace
@@ -112,11 +126,11 @@
 
 result::Result<render::Connection> ProfileConnections::profile(const std::string& name,
                                                                const std::optional<std::string>& role) {
-  if (role) return view(*role == "source" ? profiles::Role::Source : profiles::Role::Destination, name);
-  // A name declared on neither side goes on as a destination, which lets the built-in `local` be
-  // found and otherwise gives the missing-destination error.
-  const bool source = profiles_.sources.contains(name);
-  if (source && profiles_.destinations.contains(name)) {
+  // Without a role, the side that declares the name decides. A name declared on neither side goes
+  // on as a destination, which lets the built-in `local` be found and otherwise gives the
+  // missing-destination error.
+  const bool source = role ? *role == "source" : profiles_.sources.contains(name);
+  if (!role && source && profiles_.destinations.contains(name)) {
     return result::fail(
         "`{0}` is both a source and a destination profile; say which with `profile('{0}', role='source')` or "
         "`role='destination'`",
@@ -153,12 +167,9 @@
       out.secrets.push_back(key);
   // An empty list is an answer too: the plugin declares no secrets, and names aren't guessed. Only
   // a missing list leads to the guess.
-  if (auto secret_fields = described(role, target->type)) {
-    out.secrets.insert(out.secrets.end(), secret_fields->begin(), secret_fields->end());
-  } else {
-    for (const auto& [key, value] : target->options.items())
-      if (secret_by_name(key)) out.secrets.push_back(key);
-  }
+  auto secret_fields = described(role, target->type);
+  if (!secret_fields) secret_fields = guessed_secrets(target->options);
+  out.secrets.insert(out.secrets.end(), secret_fields->begin(), secret_fields->end());
 
   auto fields = render_connection(*target);
   if (!fields) return tl::unexpected(fields.error());
@@ -185,14 +196,7 @@
                                         role == profiles::Role::Source ? qel_protocol::Kind::Source
                                                                        : qel_protocol::Kind::Destination,
                                         type)) {
-    if (auto plugin = qel_protocol::host::PluginProcess::start_in(*path, log_, dir_)) {
-      if (auto fields = plugin->describe()) {
-        secrets.emplace();
-        for (const auto& field : *fields)
-          if (field.secret) secrets->push_back(field.name);
-      }
-      plugin->close();
-    }
+    secrets = declared_secrets(*path, log_, dir_);
   }
   // Two threads may both have missed the entry and asked the plugin; `emplace` keeps the first
   // result and both return that one.
